The mapped-file tests judge whether a view is released by looking at a single address, and they accept any mapping whose line in the process's map list contains the file name somewhere. A release that leaves other pages of the view behind therefore passes. I want the tests to prove that a live view comes whole from the expected file, and that after a retry or the destructor no part of that file stays mapped in the process. Retrying on an empty file, on a folder, and on the same file after its length has changed should be tested too.

`VMappedFile` gives no sign of a release that went wrong. After `retry` or the destructor the object looks right whether or not the pages went back to the system, so the tests have to ask the system. At present two helpers do that: `is_mapped` calls `mincore` on one page, and `maps_file_at` searches `/proc/self/maps` for a range that contains one address and whose line contains a name.

The weakness is that both helpers answer for one address. The test for `big.dat` asks about `old_view + 65536`, and the destructor test asks about the first byte of an 8192-byte view. Neither check says anything about the remaining pages. A wrong length passed to `munmap` is a typical mistake in this kind of code, and it would leave exactly such pages behind.

Take `big.dat` with 4096-byte pages, and suppose its view starts at 0x7f0000000000. Its 100000 bytes need 25 pages, so the range in the list ends at 0x7f0000019000. Suppose a faulty release rounds the length down and unmaps 98304 bytes. The page from 0x7f0000018000 to 0x7f0000019000 stays mapped. The present check looks up 0x7f0000010000, finds no range there and passes, although the file is still partly mapped.

The name check is loose as well. `std::strstr` accepts `big.dat` anywhere in the line, including inside a longer file name or a folder name. The comment in `maps_file_at` admits this by asking callers for distinctive names. Comparing the complete path removes that condition, and it also lets a test state which file on disk a view belongs to.

I could keep the address lookup and call it once per page. That would still fail for a retry on the same file, because the system is free to place the new view where the old one was. The old address would then be found mapped from the same file after a perfectly correct release. So the question to ask is not whether this address is still mapped, but whether this file is mapped anywhere in the process.

That question has a clear answer here, because each test works on files in its own scratch folder and nothing else in the process has a reason to map them. `ranges_of` therefore returns every range of the process that maps the file at a given path, and a release is proved when the result is empty. This covers everything the old lookup by address covered, since a file that is mapped nowhere is not mapped at the old address either. It also keeps the existing protection against other threads, whose mappings may reuse the freed pages but belong to other files or to none.

In the example above, the leftover page is still listed under the path of `big.dat`. `ranges_of` returns one range, from 0x7f0000018000 to 0x7f0000019000, so `empty()` is false and the test fails as it should. After a correct release no line carries that path and the test passes.

An empty result could also mean that the path never matches, for instance because the list spells it differently. Each release check therefore needs a check beforehand that finds the file mapped. `views_whole` does this: it adds up the overlap of the file's ranges with the span from `begin()` to `end()` and requires the sum to equal `size()`. For the intact `big.dat` view the range runs past the end of the file to the page boundary, but the overlap is cut at `end()`, so it comes to exactly 100000 bytes.

Summing the overlaps is deliberate. One mapping normally appears as one line, but the kernel may split it if attributes differ between its pages. The sum does not depend on that, whereas expecting exactly one line would. With `views_whole` in place the separate `mincore` check is redundant, because a page covered by a listed range is by definition mapped. Dropping `is_mapped` also makes the `<sys/mman.h>` and `<unistd.h>` includes unnecessary for this code.

Parsing needs some care. A line of the list has the range, then permissions, offset, device and inode, then padding and the path. The path may contain blanks, so it has to be taken to the end of the line and not as one more word. `%n` gives the position where it starts. An anonymous mapping has no path, and what remains of its line does not equal an absolute path, so it is skipped. `std::getline` also does away with the fixed 4096-byte line buffer.

If the list cannot be read, the present helper answers true so that the release checks fail. An empty vector would have the opposite effect and make a leak look like a release. `ranges_of` therefore records a failure with `ADD_FAILURE` in that case, which fails the test whatever the caller then does with the result.

Two new cases follow from this. The first moves one object from a mapped file to an empty file, a folder and a missing file in turn. Each time the earlier view must be gone and the object must be empty, and the next `retry` must map the good file again. A null name stays out, because the declaration promises that it is handled only for the constructor. The second case rewrites the mapped file from 8192 to 100000 bytes and retries on it, so the object must take the new length and the new contents.

In the second case the old view must not be read once the file is truncated, since its pages may then have nothing behind them; the test only calls `retry` on the object. A leak is best checked after the destructor has run. Both views belong to the same path, so one left over from before the `retry` still shows up there, and the test needs no assumption about where either view was placed.

The letter-case test gains from the exact path too. It already compares the three bytes `abc`, and it can now also require that the view comes from `Terrain/Tile.ENV` as spelled on disk. The comment at the top of the tests has to follow, since no test keeps the address of a released view any longer. I expect the existing implementation to pass all of this, because the declaration says that `retry` releases the earlier mapping first, but that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The exception type and read-only mapped files.
-#include <sys/mman.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/io_test_support.h"
 
@@ -14,9 +15,9 @@
 // Checks that exceptions carry their texts through copying, throwing and a fatal report, and that
 // mapped files are opened, replaced and released properly. A VMappedFile hands its address out
 // through the constructor's second argument, drops the old view on retry and unmaps in its
-// destructor. Release cannot be seen through the object, so two helpers ask the system about the
-// address instead. An address kept from a released view serves for that lookup and must not be
-// read through.
+// destructor. Release cannot be seen through the object, so two helpers ask the system where the
+// file is mapped instead. Each test has its scratch files to itself, so once a view is released
+// its file must not be mapped anywhere in the process.
 TEST(IoVExceptionTest, ConstructCopyAssign)
 {
     const VException none;
@@ -69,39 +70,36 @@
     EXPECT_EQ(log.find("elsewhere"), std::string::npos) << log;
 }
 
-// True while the page at p is mapped into this process.
-static bool is_mapped(const void* p)
-{
-    const long page = sysconf(_SC_PAGESIZE);
-    // mincore wants a page-aligned start, so the low bits are cleared: with 4096-byte pages,
-    // 0x12345 becomes 0x12000.
-    void* base = (void*)((uintptr_t)p & ~(uintptr_t)(page - 1));
-    unsigned char vec;
-    // Only success or failure counts here: the call fails for an unmapped page, while vec merely
-    // tells whether the page is in memory.
-    return mincore(base, 1, &vec) == 0;
-}
-
-// Whether the process still maps the file `name` over address p. Another
-// thread may map something else into a page given back meanwhile (the
-// libraries' own threads do), so a released view is looked for by its file.
-static bool maps_file_at(const void* p, const char* name)
-{
-    FILE* f = std::fopen("/proc/self/maps", "r");
-    // If the list cannot be read, the answer is true, so that the checks for a released view fail
-    // rather than pass unproved.
-    if (!f) return true;
-    char line[4096];
-    bool found = false;
-    const uintptr_t a = (uintptr_t)p;
-    while (!found && std::fgets(line, sizeof line, f)) {
+// The address ranges (first byte, one past the last) where this process maps the file at `path`,
+// an absolute path spelled as on disk. Another thread may map something else into pages given back
+// meanwhile (the libraries' own threads do), so a released view is looked for by its file.
+static std::vector<std::pair<uintptr_t, uintptr_t>> ranges_of(const std::string& path)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    std::ifstream maps("/proc/self/maps");
+    // Without the list a view left behind would look released, so the test fails here.
+    if (!maps) ADD_FAILURE() << "/proc/self/maps cannot be read";
+    std::string line;
+    while (std::getline(maps, line)) {
         unsigned long lo = 0, hi = 0;
-        // A line starts with a hexadecimal range whose upper end is exclusive. The name may match
-        // anywhere in the line, so callers need distinctive file names.
-        if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo <= a && a < hi && std::strstr(line, name)) found = true;
-    }
-    std::fclose(f);
-    return found;
+        int name_at = 0;
+        // A line holds the hexadecimal range, four fields of no interest here and the path, which
+        // may contain blanks and is therefore taken up to the end of the line.
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &lo, &hi, &name_at) != 2) continue;
+        if (line.substr(std::size_t(name_at)) == path) ranges.emplace_back(lo, hi);
+    }
+    return ranges;
+}
+
+// True when every byte of the view, from begin() up to end(), is mapped from the file at `path`.
+static bool views_whole(const VMappedFile& file, const std::string& path)
+{
+    const uintptr_t first = (uintptr_t)file.begin(), last = (uintptr_t)file.end();
+    std::size_t bytes = 0;
+    // The last range reaches on to a page boundary, so only its overlap with the view counts.
+    for (const auto& [lo, hi] : ranges_of(path))
+        if (lo < last && first < hi) bytes += std::min(hi, last) - std::max(lo, first);
+    return file.ok() && bytes == file.size();
 }
 
 TEST_F(IoMapped, NothingToMapGivesNullWithoutAnAlert)
@@ -139,42 +137,70 @@
     EXPECT_EQ(file.end(), add + big.size());
     EXPECT_EQ(std::memcmp(add, big.data(), big.size()), 0);
 
-    const unsigned char* old_view = add;
-    ASSERT_TRUE(is_mapped(old_view));
-    // Offset 65536 lies well inside the 100000 bytes, so with the usual page sizes the release has
-    // to reach beyond the first page.
-    EXPECT_TRUE(maps_file_at(old_view + 65536, "big.dat"));
+    // The release check below proves something only if the file is found mapped here first.
+    ASSERT_TRUE(views_whole(file, path("big.dat")));
     unsigned char* again = file.retry(path("small.dat").c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(file.size(), 4u);
     EXPECT_EQ(std::memcmp(again, "tiny", 4), 0);
-    EXPECT_FALSE(maps_file_at(old_view + 65536, "big.dat"));
-
-    const unsigned char* small_view = again;
-    EXPECT_TRUE(maps_file_at(small_view, "small.dat"));
+    // With the usual page sizes the 100000 bytes take several pages, and all of them have to go.
+    EXPECT_TRUE(ranges_of(path("big.dat")).empty());
+
+    EXPECT_TRUE(views_whole(file, path("small.dat")));
     // A failed retry still gives up the earlier view: the object ends up empty and does not fall
     // back to small.dat.
     EXPECT_EQ(file.retry(path("missing.dat").c_str()), nullptr);
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.size(), 0u);
-    EXPECT_FALSE(maps_file_at(small_view, "small.dat"));
+    EXPECT_TRUE(ranges_of(path("small.dat")).empty());
 }
 
 TEST_F(IoMapped, DestructorReleasesTheView)
 {
     make("some.dat", std::string(8192, 's'));
-    // Declared outside the block so that the address can still be looked up once the destructor
-    // has run.
-    const unsigned char* view;
     {
         unsigned char* add = nullptr;
         VMappedFile file(path("some.dat").c_str(), &add);
         ASSERT_NE(add, nullptr);
-        view = add;
-        EXPECT_TRUE(is_mapped(view));
-        EXPECT_TRUE(maps_file_at(view, "some.dat"));
-    }
-    EXPECT_FALSE(maps_file_at(view, "some.dat"));
+        EXPECT_TRUE(views_whole(file, path("some.dat")));
+    }
+    EXPECT_TRUE(ranges_of(path("some.dat")).empty());
+}
+
+TEST_F(IoMapped, RetryWithNothingToMapReleasesTheViewAndCanMapAgain)
+{
+    const std::string some = make("some.dat", std::string(8192, 's')), empty = make("empty.dat", "");
+    std::filesystem::create_directories(path("folder"));
+    unsigned char* add = nullptr;
+    VMappedFile file(some.c_str(), &add);
+    for (const std::string& name : {empty, path("folder"), path("missing.dat")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(views_whole(file, some));
+        EXPECT_EQ(file.retry(name.c_str()), nullptr);
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.size(), 0u);
+        EXPECT_TRUE(ranges_of(some).empty());
+        EXPECT_NE(file.retry(some.c_str()), nullptr);
+    }
+    EXPECT_TRUE(views_whole(file, some));
+}
+
+TEST_F(IoMapped, RetryOfTheSameFileTakesItsNewLength)
+{
+    const std::string name = make("some.dat", std::string(8192, 's')), longer(100000, 'n');
+    {
+        unsigned char* add = nullptr;
+        VMappedFile file(name.c_str(), &add);
+        ASSERT_TRUE(views_whole(file, name));
+        // The file is cut short before it grows, so the old view must not be read from here on.
+        make("some.dat", longer);
+        ASSERT_NE(file.retry(name.c_str()), nullptr);
+        ASSERT_EQ(file.size(), longer.size());
+        EXPECT_TRUE(views_whole(file, name));
+        EXPECT_EQ(std::memcmp(file.begin(), longer.data(), longer.size()), 0);
+    }
+    // Both views were of this one file, so the earlier one would show up here if it were left.
+    EXPECT_TRUE(ranges_of(name).empty());
 }
 
 TEST_F(IoMapped, FolderSeparatorsAndLetterCase)
@@ -188,4 +214,5 @@
     ASSERT_NE(add, nullptr);
     // The size is passed because a mapped view has no terminating NUL to rely on.
     EXPECT_EQ(std::string((const char*)add, file.size()), "abc");
-}
+    EXPECT_TRUE(views_whole(file, path("Terrain/Tile.ENV")));
+}
